A private folder that still has its dotted name when its process is killed is never removed. This happens when the process ends while the folder is being made. It also happens on a file system that cannot rename without replacing, where the folder holds a whole copy of a user's database. Such copies pile up in the temporary folder.

At start-up, remove these too once their process is gone and nothing has been added or removed in them for a day. Folders being made, folders still locked, and folders that could never be locked must stay; the last may carry a distinct permission mode.

At start-up, RemovePrivateFoldersOfEndedRuns lists the temporary folder, keeps the names that ClaimedName accepts, and hands each one to RemoveIfEnded. ClaimedName accepts only kPrefix followed by six alphanumeric characters. A folder whose name begins with kMaking starts with a dot, so it fails the starts_with test and is never looked at, whatever its age or the state of its lock.

The comment at the top of the file admits this: a folder that keeps its dotted name is removed as usual, but never at a later start. Two different situations end there. In the first, the process dies between mkdtemp and the rename, which leaves an empty folder. In the second, the file system cannot rename without replacing, so the folder is used under its dotted name for its whole life. If that process is killed, a full copy of a database stays behind, and nothing in the program comes back for it.

The second situation is the one that matters, and there the lock already gives the answer. The folder is locked before the rename is tried, so a folder that failed only the rename is still locked by its process. If a later start can take that lock, the process is gone, exactly as for a folder with the final name. The simplest idea is therefore to let the dotted names through the same checks.

That alone would be wrong for a folder being made. Between mkdtemp and flock the folder exists without a lock, and another instance that starts at that moment would take the lock and delete the folder from under its maker. The dotted name exists to prevent this, so I need something else that tells a folder being made from an abandoned one. Age does that: making a folder takes a few system calls, so a dotted folder whose modification time is a day old is not in that window.

I use the folder's own modification time, which moves when an entry is created, removed or renamed in it. A day is far longer than the window needs, and the only cost of waiting is that the leftover stays a little longer. A time in the future, after a clock change for instance, counts as recent, so the folder is left. I compare st_mtime with the present time less the limit, rather than subtracting st_mtime, so that an absurd stored time cannot overflow the subtraction.

The order of the tests matters as much as the limit. The age has to be checked before flock is called. If the sweep locked first and looked at the age afterwards, it could hold the lock of a fresh folder for an instant, and the LOCK_NB attempt in MakePrivateFolder would fail because of it. MayBeEnded therefore decides from the name and the stat result alone, and RemoveIfEnded tries the lock only when it says yes.

One case remains, and age does not cover it. When flock fails in MakePrivateFolder, the folder is kept under its dotted name without any lock. Usually the same file system refuses the lock at the next start too, and RemoveIfEnded returns. But a failure can be temporary, on a network file system for example. A database left open for two days would then sit in an unlocked, old, dotted folder, and a second instance that can lock would delete the files that the first is reading.

So such a folder needs a mark that lasts. RemoveIfEnded already insists on mode 0700 exactly, comparing all of 07777. Giving the unlocked folder mode 01700 is enough to make every later start pass it by. The sticky bit takes nothing from the owner, who can still create and delete files there, so normal use and removal go on as before. I considered a third name prefix instead, but that needs another rename on a file system that has just shown itself limited, and it would change the path that MakePrivateFolder returns. A marker file would break the rule that the folder holds only the copy's files. If fchmod itself fails, I ignore it: the folder is still usable, and failing the whole copy over the mark would be worse.

For the names, I replace ClaimedName with KindOfName, which answers Claimed, Making or Other. A second predicate beside ClaimedName would repeat the length and alphabet tests, and MayBeEnded needs to know which kind it has, because the age limit applies only to dotted names. A folder with the final name is locked before it gets that name, so it needs no waiting period and is still removed as soon as its lock can be taken.

Take a folder named kMaking plus "a1B2c3", of mode 0700, holding a copy, last modified 172800 seconds ago, with its process killed. Today ClaimedName returns false because of the leading dot, the name never enters names, and the folder stays. With the change, KindOfName gives Making, the limit of 86400 seconds is passed, the lock is free, and the files and then the folder go. The same folder modified ten seconds ago gets the same Making answer, but MayBeEnded returns false and it is left without its lock being tried.

Now take a folder with the same name and age, but of mode 01700, because its maker could not lock it. The mode comparison fails in MayBeEnded, so it stays even if the lock is free now. With mode 0700 and a live process holding the lock, it passes MayBeEnded, and then flock with LOCK_NB fails, so it stays as well. The remaining safeguards apply to dotted folders unchanged: O_NOFOLLOW on the open, the owner check, HoldsAFolder, and the comparison of device and inode before the folder is unlinked.

If a removal is cut short after some files are gone, the modification time of a dotted folder becomes recent, and the next attempt comes a day later. That is acceptable. Two instances that start together are no trouble either: the second fails to get the lock, or finds the name gone. The documented promise for start-up, to remove private copies whose process is gone and nothing else, still holds. StartDatabases does this once, so the extra cost is one prefix test per name and a few calls per dotted folder.

The comments have to follow. The one on kMaking says that a folder being made is never taken for an ended run's, which no longer describes the whole rule, and the opening comment has to explain the day's wait and the 01700 mode. Only a folder that could not be locked is now beyond the reach of a later start.

A test should work in a temporary folder of its own and set modification times with utimensat after filling the folders. It should pin down that an old, unlocked dotted folder goes with its files, and that a fresh one stays. It should also check that an old one stays while another descriptor holds its lock, and that an old one of mode 01700 stays. A dotted name with five characters after the prefix should stay at any age. Finally, a fresh folder with the final name and no lock must still be removed at once, so that the age limit does not leak into that case.

@@ -4,12 +4,19 @@
 // a dot, locked with flock through a descriptor that this process holds for the folder's life,
 // and only then renamed, never over anything, to "quorvane-" and the same six characters. So a
 // folder of that name whose lock can be taken is one whose process is gone (killed, or the
-// machine stopped): at start-up, RemovePrivateFoldersOfEndedRuns removes such folders, when
-// they are our user's and of mode 0700, and the files in them; it follows no link, and leaves
-// everything else (a live process's folders, a folder being made, a file, a link, other names,
-// other users' folders, and a folder that holds a folder, which is none of ours). On a file
-// system that cannot rename without replacing, or lock, the folder keeps its dotted name: it is
-// removed as usual, but never at a later start.
+// machine stopped).
+//
+// A folder that still has its dotted name is being made, and has no lock for a moment; or its
+// process ended while making it; or its file system cannot rename without replacing, and it is
+// used, locked, under that name. So when nothing was added to it or removed from it for a day,
+// and its lock can be taken, its process is gone too.
+//
+// At start-up, RemovePrivateFoldersOfEndedRuns removes the folders of both names whose process
+// is gone, when they are our user's and of mode 0700, and the files in them; it follows no link,
+// and leaves everything else (a live process's folders, a folder being made, a file, a link,
+// other names, other users' folders, and a folder that holds a folder, which is none of ours).
+// A folder that could not be locked keeps its dotted name and gets the mode 01700, since its
+// lock would say nothing of its process: it is removed as usual, but never at a later start.
 //
 // A private folder holds the files of one database's copy, and no folder. It is removed with
 // the connection that reads the copy: its files, then the folder, then its lock goes. One that
@@ -35,6 +42,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -50,7 +58,15 @@
 namespace {
 
 constexpr char kPrefix[] = "quorvane-";
-constexpr char kMaking[] = ".quorvane-";  // a folder being made: never taken for an ended run's
+// A folder being made, or one that could not be renamed: taken for an ended run's only once it
+// has been left as it is for kMakingIsOver.
+constexpr char kMaking[] = ".quorvane-";
+// Far longer than the few system calls between mkdtemp and the lock, in seconds: one day.
+constexpr std::time_t kMakingIsOver = 24 * 60 * 60;
+constexpr mode_t kPrivateMode = 0700;  // mkdtemp's
+// The mode of a folder used without a lock: a later start, which may be able to lock it while
+// its process lives, leaves it alone.
+constexpr mode_t kUnlockedMode = 01700;
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's
 
 // A private folder of this process and the descriptor that holds its lock.
@@ -151,12 +167,38 @@
   return liveFolders.back().path;
 }
 
-// True for "quorvane-" and six characters of mkdtemp's.
-bool ClaimedName(const String& name) {
-  if (name.size() != sizeof kPrefix - 1 + kRandomLength || !name.starts_with(kPrefix)) return false;
-  return std::all_of(name.begin() + sizeof kPrefix - 1, name.end(), [](char c) {
+// What a name in the temporary folder says of the folder that has it.
+enum class NameKind { Claimed, Making, Other };
+
+// Claimed for kPrefix, Making for kMaking, each with six characters of mkdtemp's after it.
+NameKind KindOfName(std::string_view name) {
+  NameKind kind = NameKind::Other;
+  if (name.starts_with(kPrefix)) {
+    kind = NameKind::Claimed;
+    name.remove_prefix(sizeof kPrefix - 1);
+  } else if (name.starts_with(kMaking)) {
+    kind = NameKind::Making;
+    name.remove_prefix(sizeof kMaking - 1);
+  }
+  const bool random = name.size() == kRandomLength && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+  return random ? kind : NameKind::Other;
+}
+
+// True when a folder of that name and state is an ended run's if its lock can be taken. To be
+// asked before the lock is tried: trying it on a folder being made could keep its maker from it.
+bool MayBeEnded(const String& name, const struct stat& st) {
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kPrivateMode) return false;
+  switch (KindOfName(name)) {
+    case NameKind::Claimed:
+      return true;  // locked before it had that name
+    case NameKind::Making:
+      return st.st_mtime <= std::time(nullptr) - kMakingIsOver;
+    case NameKind::Other:
+      break;
+  }
+  return false;
 }
 
 // Removes the folder of that name in the temporary folder open at `temporary` when it is a
@@ -164,7 +206,7 @@
 void RemoveIfEnded(int temporary, const String& name) {
   Descriptor folder(::openat(temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!folder || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700 ||
+  if (!folder || ::fstat(folder.Get(), &st) != 0 || !MayBeEnded(name, st) ||
       ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 || HoldsAFolder(folder.Get()))
     return;
   RemoveFilesIn(folder.Get());
@@ -192,7 +234,10 @@
       ::rmdir(making.c_str());
       return String();
     }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return Keep(making, std::move(lock));
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+      ::fchmod(lock.Get(), kUnlockedMode);  // where that fails too, the folder serves as it is
+      return Keep(making, std::move(lock));
+    }
     const String claimed = (temporary / (kPrefix + making.substr(making.size() - kRandomLength))).string();
     if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, claimed.c_str(), RENAME_NOREPLACE) == 0)
       return Keep(claimed, std::move(lock));
@@ -228,8 +273,10 @@
   Descriptor folder(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
   std::vector<String> names;
-  for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error))
-    if (ClaimedName(it->path().filename().string())) names.push_back(it->path().filename().string());
+  for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
+    String name = it->path().filename().string();
+    if (KindOfName(name) != NameKind::Other) names.push_back(std::move(name));
+  }
   for (const String& name : names) RemoveIfEnded(folder.Get(), name);
 }
 
